Filling a blurred rectangle in fixed point uses a constant blend ratio only on interior rows of boxes that have an interior in both directions. Soft top and bottom rows, and every row of a long thin box, repeat the same products across columns of full weight. Extend the constant run to those rows, with unchanged ratios and blend calls. Intensities just below 2 must also stay within 32 bits at full weight.

The row loop has two forms. When nine is set and wy is 32768, it blends the columns from xi0 to xi1 with I alone and multiplies only in the side bands. Every other row goes through the last loop, which computes (((wx[x] * wy) >> 15) * I) >> 15 for each pixel. The soft rows above and below a large box therefore repeat one result across the whole middle. A long thin box has no interior in the short direction, so nine is 0 and none of its rows gets the shortcut, even though most of its columns may have full weight.

What makes a run constant is the column weight and not the row. With wx[x] equal to 32768, the inner product shifts back to exactly wy, and the ratio is (wy * I) >> 15 for all such columns. I can find these columns once per rectangle by scanning wx from both ends, and then use the same three-part loop for every row. I prefer the scan to reusing xi0 and xi1 because it reads the weights that are actually blended, so it works whether they come from one ramp or from a difference of two. The columns with weight 32768 are contiguous because the weight rises from one edge and falls towards the other.

Take a box from (100, 50) to (200, 60) with radius 2 and intensity 1, so that I is 32768. The row at y = 50 lies on the edge and has wy 16384. Today each full column computes (32768 * 16384) >> 15, which is 16384, and then multiplies by I and shifts to get 16384 again. With the run, 16384 is computed once for the row and passed to the same blend calls. On an interior row the side bands can use the general formula, because wy of 32768 leaves wx[x] unchanged after the shift.

The intensity needs care. An intensity of 1.99999 is below 2, but intensity_to_fp15 rounds it to 65536. When wx[x] and wy are both 32768, the present last loop multiplies 32768 by 65536, which is 2^31 and does not fit in int32_t. A side column whose weight has already rounded to 32768 has the same problem on an interior row. I therefore take I directly when wy is 32768, which gives 65536 here. All remaining products with I use a weight of at most 32767, and 32767 * 65536 fits. This is the only difference a caller could notice, and the comment on the range check has to describe the new bound.

If no column reaches 32768, xf0 ends at xb + 1 and xf1 stays at xb, so the first loop covers the whole row and the other two are empty. The pixels are still visited from left to right, once each, which matters because the benchmark counts blend calls and the tests record them. A test should compare the recorded ratios of a thin box, a large box and a box too small for any full column with the per-pixel formula. It should also check that an intensity of 1.99999 gives 65536 in the middle of a large box and in the columns next to it that have full weight.

@@ -56,7 +56,8 @@
 	if (xa > xb || ya > yb) return;
 
 	const double lim = 32767.;
-	// Intensity 2 would be 65536, and 32768 * 65536 = 2^31 overflows the 32-bit products below.
+	// Just below intensity 2, I rounds up to 65536. The row loop multiplies it only by weights up
+	// to 32767, and 32767 * 65536 fits in 32 bits; a full weight of 32768 would give 2^31.
 	// Corners up to 32767 fit 16.16, and the smallest radius gives K = 2^30.
 	if (!(intensity < 2. && fabs(b.p0.x) <= lim && fabs(b.p0.y) <= lim && fabs(b.p1.x) <= lim &&
 	      fabs(b.p1.y) <= lim && radius >= 1. / 16384.))
@@ -98,20 +99,23 @@
 	}
 
 	const int32_t *wx = rect_wx.data() - xa;
+	// Columns of full weight. The weight rises from one edge and falls towards the other, so they
+	// form one run, xf0 to xf1. Without any, xf0 is xb + 1 and the first loop below takes the row.
+	int64_t xf0 = xa, xf1 = xb;
+	while (xf0 <= xb && wx[xf0] != 32768) xf0++;
+	while (xf1 >= xf0 && wx[xf1] != 32768) xf1--;
+
 	for (int64_t y = ya; y <= yb; y++)
 	{
 		const int32_t wy = rect_wy[(size_t)(y - ya)];
 		lrgb_t *row = &f->r.lrgb[y * f->w];
-		if (nine && wy == 32768)
-		{
-			// interior rows: constant intensity between the side bands
-			for (int64_t x = xa; x < xi0; x++) blend(&row[x], colour, (wx[x] * I) >> 15);
-			for (int64_t x = xi0; x <= xi1; x++) blend(&row[x], colour, I);
-			for (int64_t x = xi1 + 1; x <= xb; x++) blend(&row[x], colour, (wx[x] * I) >> 15);
-			continue;
-		}
+		// Ratio of the full columns, constant along the row. A full row takes I unmultiplied, since
+		// 32768 * I may not fit.
+		const int32_t full = wy == 32768 ? I : (wy * I) >> 15;
 		// Shifting after each product keeps it in 32 bits: weights of 16384 and 16384 at I = 32768
 		// give 8192, a quarter.
-		for (int64_t x = xa; x <= xb; x++) blend(&row[x], colour, (((wx[x] * wy) >> 15) * I) >> 15);
+		for (int64_t x = xa; x < xf0; x++) blend(&row[x], colour, (((wx[x] * wy) >> 15) * I) >> 15);
+		for (int64_t x = xf0; x <= xf1; x++) blend(&row[x], colour, full);
+		for (int64_t x = xf1 + 1; x <= xb; x++) blend(&row[x], colour, (((wx[x] * wy) >> 15) * I) >> 15);
 	}
 }
